The local-notification tests never plan two messages with texts from one asset, and they only run with the device at UTC+1. A planner that chose one first day for all messages, or took the day from the UTC date, could therefore pass, and players would get reminders on the wrong day. Please cover an asset with two messages at different times of day, in both random and in-order planning, including runs that cross a leap day and a year end. Please also cover local times whose date differs from the UTC date, both east and west of UTC.

The fixture sets the device clock through `LocalNow`, which parses a local time and subtracts a literal `std::chrono::hours(1)`. That literal repeats the offset that `SetUp` gives the clock. As long as both say one hour, local 12:00 is stored as 11:00 UTC and the manager reads 12:00 back. The helper is only right for that one offset, though, so a test that moves the device elsewhere gets a wrong local time without any warning.

The shared asset has a similar limit. `kAsset` holds `Daily`, which has three texts, and `Silent`, which has none and exists to show that such a message is skipped. The in-order test writes an asset with the single key `K`. So the planner never has to keep two messages apart: their dates, their titles and their texts.

Both gaps matter because the header promises behaviour per message and in local time. `Register` plans each message from today, or from tomorrow once its time of day has passed, while `RegisterInOrder` plans each one from tomorrow. A planner that worked out one starting day and reused it for every message would break the first promise, and an asset with one message that has texts cannot reveal that.

For the offset I make `LocalNow` subtract `t.clock->LocalOffset()`. The clock is then the only holder of the offset, and existing calls keep their meaning, because with the hour from `SetUp` the subtraction gives the same value as before. I could add an offset parameter to `LocalNow` instead, but that would leave two places that have to agree, which is exactly the weakness of the literal. The one rule to remember is that a test must set its offset before it sets the time, and the comment says so.

Take local 21:00 on 2024-03-01 at an offset of minus 300 minutes. The present helper stores 20:00 UTC, which the device reads as 15:00 local time, so a 20:15 slot is still ahead and the plan would start on 2024-03-01. The new helper stores 02:00 UTC on 2024-03-02, the device reads 21:00 as intended, and the first 20:15 entry belongs on 2024-03-02.

That case also exposes a planner that mixes the two calendars. If it compared the local time of day but added its day to the UTC date, it would see that 20:15 has passed, start from the UTC date 2024-03-02 and arrive at 2024-03-03. The correct answer is 2024-03-02, so the mistake shows up as a date that is one day off.

East of UTC the error goes the other way. Local 00:30 on 2024-03-02 at UTC+1 is 23:30 UTC on 2024-03-01, and the first evening entry has to be on 2024-03-02. I add an offset of 330 minutes and one of minus 570 minutes as well, because offsets that are not whole hours exist and the clock takes its offset in seconds. The minus 570 case stands at 20:14, one minute before the evening slot, so today still counts although the UTC date is already 2024-03-01.

Each offset case first asserts that the UTC date differs from the local one. Without that check, a later change to one of the times could turn the case into an ordinary daytime one, and it would keep passing while proving nothing. Both planning calls run in each case, since `Register` and `RegisterInOrder` choose their first day by different rules and either could use the wrong calendar.

For several messages I add a second asset, `kTwoMessages`, and leave `kAsset` alone, since the skipped `Silent` message has its own purpose there. `Morning` is at 08:30 with one text and `Evening` is at 20:15 with two, over three days. At 07:00 both start today, at 12:00 only `Evening` does, and at 21:00 neither does. The noon case is the important one, because it has two different first days within one call.

The number of texts is chosen so that the random start does not get in the way. The start is drawn from a range that leaves out the last text, so two texts always begin with the first one and `Evening` reads x, y, x. With a single text the range is empty, and the random source answers the lower bound when both bounds are equal, so `Morning` repeats m on each day. The single text is also a useful boundary in its own right, and no seed is needed for either message.

I do not want to fix the order in which events of different messages arrive, because the header does not promise one. A small fixture helper, `Column`, therefore picks one field of the entries whose id begins with a given key and keeps the order within that message. It relies on no key being the beginning of another key, which holds for `Morning` and `Evening` and is stated in its comment. Comparing whole lists also makes a failure print all three dates together instead of a single mismatch.

Ids deserve a check across messages too, because a scheduler would probably replace a pending notification when a second one arrives with the same id. I only assert that the six ids are distinct, using a `std::set`, which is why the `<set>` include is needed. That is enough to catch a collision without adding a second opinion about how the number inside the id is formed.

The dates are chosen to cross calendar edges at no extra cost. The `Register` cases start on 2024-02-27, so their lists pass through 2024-02-29 and, when a message starts a day later, reach 2024-03-01. The in-order case stands at 07:00 on 2024-12-30, when both slots are still ahead, and expects both messages to begin on 2024-12-31 and go on into 2025. I write these days out literally, since computing them with the same arithmetic as the planner would hide a shared mistake.

For the in-order case I check dates and titles for both messages, but texts only for `Morning`. The header says that texts go in turn across calls, yet it does not spell out how one stored counter is shared between several messages, and a test should not settle that by accident. Finally, a short test pins down that both messages are loaded with their own key and number of texts, `Morning` with its time and `Evening` with its title. If the asset is read wrongly, that test points to loading before anyone starts looking at the planning.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <limits>
+#include <set>
 
 #include "engine/core/DateFormat.h"
 #include "engine/core/Resources.h"
@@ -45,7 +46,8 @@
     return *engine::DateFormat::ParseUtc(text, "yyyy-MM-dd HH:mm");
 }
 
-// A planner on its own asset, a device clock at a local time (UTC+1) and the events recorded.
+// A planner on its own asset, a device clock at a local time (UTC+1 unless a test sets another
+// offset) and the events recorded.
 class LNManager : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -86,8 +88,19 @@
         std::ofstream(dir_ / "assets" / "settings" / "LocalNotification.json") << json;
         ut::LNManager::Reload();
     }
-    // Takes off the one-hour offset set in SetUp: local 12:00 is stored as 11:00 UTC.
-    void LocalNow(const char* local) { t.clock->SetUtc(At(local) - std::chrono::hours(1)); }
+    // Takes off the clock's own offset: with the hour set in SetUp, local 12:00 is stored as 11:00
+    // UTC. A test on another offset has to set it before the time.
+    void LocalNow(const char* local) { t.clock->SetUtc(At(local) - t.clock->LocalOffset()); }
+
+    using Strings = std::vector<std::string>;
+    // One field of each notification planned for a message, in the order of the events. The id
+    // begins with the key, so no key of the asset may be the beginning of another.
+    Strings Column(const std::string& key, std::string Planned::*field) const {
+        Strings values;
+        for (const Planned& p : plan)
+            if (p.id.starts_with(key)) values.push_back(p.*field);
+        return values;
+    }
 
     support::TempDir dir_{"floe-ln"};
     floe_test::TestEngine t;
@@ -102,6 +115,12 @@
 const char* kAsset = R"({"messages":[
     {"key":"Daily","hour":18,"minute":40,"title":"floe","descriptions":["a","b","c"]},
     {"key":"Silent","hour":9,"minute":0,"title":"none","descriptions":[]}]})";
+
+// Two messages that both have texts, one early and one late in the day. With one or two texts the
+// random start is always the first, so the expected texts need no seed.
+const char* kTwoMessages = R"({"registerDays":3,"messages":[
+    {"key":"Morning","hour":8,"minute":30,"title":"up","descriptions":["m"]},
+    {"key":"Evening","hour":20,"minute":15,"title":"down","descriptions":["x","y"]}]})";
 
 TEST_F(LNManager, RegisterPlansThirtyDaysFromTodayOrTomorrowWithTextsInTurn) {
     Asset(kAsset);
@@ -159,6 +178,53 @@
     }
 }
 
+TEST_F(LNManager, EachMessageIsLoadedWithItsOwnFields) {
+    Asset(kTwoMessages);
+    EXPECT_EQ(ut::LNManager::Instance().RegisterDays(), 3);
+    const auto& messages = ut::LNManager::Instance().Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].Key(), "Morning");
+    EXPECT_EQ(messages[0].Hour(), 8);
+    EXPECT_EQ(messages[0].Minute(), 30);
+    EXPECT_EQ(messages[0].Descriptions(), Strings(1, "m"));
+    EXPECT_EQ(messages[1].Key(), "Evening");
+    EXPECT_EQ(messages[1].Title(), "down");
+    EXPECT_EQ(messages[1].Descriptions().size(), 2u);
+}
+
+TEST_F(LNManager, RegisterChoosesTheFirstDayOfEachMessageAlone) {
+    Asset(kTwoMessages);
+    const Strings days = {"2024-02-27", "2024-02-28", "2024-02-29", "2024-03-01"};
+    // The current time and the index in days where each message starts. At noon the morning slot
+    // has passed and the evening one has not, so the two start on different days.
+    struct Case {
+        const char* now;
+        size_t morning, evening;
+    };
+    const Case cases[] = {{"2024-02-27 07:00", 0, 0}, {"2024-02-27 12:00", 1, 0}, {"2024-02-27 21:00", 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        LocalNow(c.now);
+        ut::LNManager::Instance().Register();
+        ASSERT_EQ(plan.size(), 6u);
+        Strings morning, evening;
+        for (size_t i = 0; i < 3; ++i) {
+            morning.push_back(days[c.morning + i] + " 08:30");
+            evening.push_back(days[c.evening + i] + " 20:15");
+        }
+        EXPECT_EQ(Column("Morning", &Planned::date), morning);
+        EXPECT_EQ(Column("Evening", &Planned::date), evening);
+        EXPECT_EQ(Column("Morning", &Planned::title), Strings(3, "up"));
+        EXPECT_EQ(Column("Evening", &Planned::title), Strings(3, "down"));
+        EXPECT_EQ(Column("Morning", &Planned::text), Strings(3, "m"));
+        EXPECT_EQ(Column("Evening", &Planned::text), (Strings{"x", "y", "x"}));
+        // No two notifications share an id, across the messages as well.
+        std::set<std::string> ids;
+        for (const Planned& p : plan) ids.insert(p.id);
+        EXPECT_EQ(ids.size(), plan.size());
+    }
+}
+
 TEST_F(LNManager, RegisterInOrderGoesOnWhereTheLastCallStopped) {
     Asset(R"({"registerDays":3,"messages":[{"key":"K","hour":18,"minute":40,"title":"t",
               "descriptions":["one\\nline","\\\"q\\\" \\u00e5","tab\\there"]}]})");
@@ -188,6 +254,51 @@
     }
 }
 
+TEST_F(LNManager, RegisterInOrderStartsEachMessageTomorrow) {
+    Asset(kTwoMessages);
+    // Both slots of the day are still ahead, yet neither message starts today.
+    LocalNow("2024-12-30 07:00");
+    ut::LNManager::Instance().RegisterInOrder();
+    ASSERT_EQ(plan.size(), 6u);
+    EXPECT_EQ(Column("Morning", &Planned::date),
+              (Strings{"2024-12-31 08:30", "2025-01-01 08:30", "2025-01-02 08:30"}));
+    EXPECT_EQ(Column("Evening", &Planned::date),
+              (Strings{"2024-12-31 20:15", "2025-01-01 20:15", "2025-01-02 20:15"}));
+    EXPECT_EQ(Column("Morning", &Planned::title), Strings(3, "up"));
+    EXPECT_EQ(Column("Evening", &Planned::title), Strings(3, "down"));
+    EXPECT_EQ(Column("Morning", &Planned::text), Strings(3, "m"));
+}
+
+TEST_F(LNManager, PlansCountFromTheLocalDayWhenTheUtcDayDiffers) {
+    Asset(kTwoMessages);
+    // The first evening entry of Register and of RegisterInOrder at a local time.
+    struct Case {
+        std::chrono::minutes offset;
+        const char* now;
+        const char* first;
+        const char* firstInOrder;
+    };
+    const Case cases[] = {
+        {std::chrono::minutes(60), "2024-03-02 00:30", "2024-03-02 20:15", "2024-03-03 20:15"},
+        {std::chrono::minutes(330), "2024-03-01 02:00", "2024-03-01 20:15", "2024-03-02 20:15"},
+        {std::chrono::minutes(-300), "2024-03-01 21:00", "2024-03-02 20:15", "2024-03-02 20:15"},
+        {std::chrono::minutes(-570), "2024-02-29 20:14", "2024-02-29 20:15", "2024-03-01 20:15"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        t.clock->SetLocalOffset(c.offset);
+        LocalNow(c.now);
+        // Keeps the case honest: on equal days it would prove nothing.
+        ASSERT_NE(engine::DateFormat::FormatUtc(t.clock->UtcNow(), "yyyy-MM-dd"),
+                  std::string(c.now).substr(0, 10));
+        ut::LNManager::Instance().Register();
+        ASSERT_EQ(plan.size(), 6u);
+        EXPECT_EQ(Column("Evening", &Planned::date).at(0), c.first);
+        ut::LNManager::Instance().RegisterInOrder();
+        ASSERT_EQ(plan.size(), 6u);
+        EXPECT_EQ(Column("Evening", &Planned::date).at(0), c.firstInOrder);
+    }
+}
+
 TEST_F(LNManager, IsEnabledStoresOneForAMissingKey) {
     EXPECT_TRUE(ut::LNManager::IsEnabled());
     // The default of -1 proves that the 1 was really written by the getter and is not just a
